In the region editor, resizing goes wrong when the rectangle starts partly or wholly beyond the preview's right or bottom edge. Dragging the right or bottom edge can leave it with zero or negative size, and dragging the left or top edge leaves the overhang in place. A rectangle below the minimum size against a preview edge also stays too small. Along a dragged direction, the result should lie inside the preview and have at least the minimum size.

When resizing, `dragRect` clamps the edge that the user drags and takes the opposite edge exactly as it comes in. For the right edge, `x1` is raised to at least `x0 + minWidth` and then capped at `preview.width()`. The cap is applied last, so the result is sound only if `x0 + minWidth` already fits in the preview. The bottom edge has the same weakness. For the left and top edges, `x1` and `y1` are never compared with the preview, so an overhang on that side survives the drag.

Take a rectangle at x 300, 300 wide, in a preview 280 wide, with a minimum width of 1. Dragging the right edge by +10 gives `x1` = min(280, max(610, 301)) = 280, so the width is -20. That contradicts the comment at the top of the function, which says that a resize never leaves the rectangle empty. A smaller case is a rectangle at y 500 with height 1 in a preview 500 high: dragging the bottom edge by +10 yields height 0. Such input is plausible, because the widget also sets the rectangle from presets and from typed regions scaled by `toPreview`, and rounding there can probably put a region at the sensor's last lines just past the edge.

I want to settle the fixed edge first and then clamp the dragged one against it. When the high edge moves, the low edge is pulled back to at most the limit minus the minimum. When the low edge moves, the high edge is brought between the minimum and the limit. The first example then gives a low edge of 279 and a high edge of 280, so the width is 1, and the second gives a single row at y 499. The rule is identical for both axes, so one helper working on a pair of edges avoids writing four longer clamps. Correcting the rectangle where it is produced would be an alternative, but `toPreview` receives only the region and the scales, and `dragRect` is the function that knows both the preview and the minimum.

An ordinary rectangle must not change. At x 150 and 300 wide in a 600-wide preview, dragging the left edge by -20 gives x 130 and width 320 under both rules, because the fixed edge at 450 is already in range. An axis whose edges are not dragged keeps its values, so `LeftEdge` does not touch the vertical position. A preview with no pixels still cannot hold a rectangle, and I leave that alone.

Tests should pin down the two overhang examples, plus a left drag of +50 on a 600-wide rectangle at x 0 in a 500-wide preview, which goes from width 550 to 450. They should also cover a 5-wide rectangle at x 595 in a 600-wide preview with minimum width 15: a right drag leaves it 5 wide now and should give x 585 and width 15. The ordinary drag belongs beside them as a guard.

@@ -63,6 +63,31 @@
     }
 }
 
+namespace {
+
+// The two edges of a rectangle along one axis; high is exclusive.
+struct Span
+{
+    int low;
+    int high;
+};
+
+// The span after one of its edges moved by delta. The fixed edge is first brought to where the
+// minimum fits between it and the preview's edge: it may start outside when the rectangle does.
+Span resizedSpan(Span span, bool moveLow, bool moveHigh, int delta, int limit, int minimum)
+{
+    if (moveLow) {
+        span.high = std::min(limit, std::max(span.high, minimum));
+        span.low = std::max(0, std::min(span.low + delta, span.high - minimum));
+    } else if (moveHigh) {
+        span.low = std::max(0, std::min(span.low, limit - minimum));
+        span.high = std::min(limit, std::max(span.high + delta, span.low + minimum));
+    }
+    return span;
+}
+
+} // namespace
+
 QRect dragRect(const QRect &rect, int zone, const QPoint &delta, const QSize &preview, const QSize &minimum)
 {
     // Limiting the minimum to the preview keeps each clamp below satisfiable. Keeping it at least
@@ -82,20 +107,12 @@
     const bool top = zone == TopEdge || zone == TopLeft || zone == TopRight;
     const bool bottom = zone == BottomEdge || zone == BottomLeft || zone == BottomRight;
 
-    // Edges as exclusive coordinates, so an empty rectangle is left == right.
-    int x0 = rect.x();
-    int y0 = rect.y();
-    int x1 = rect.x() + rect.width();
-    int y1 = rect.y() + rect.height();
-    if (left)
-        x0 = std::max(0, std::min(x0 + delta.x(), x1 - minWidth));
-    if (right)
-        x1 = std::min(preview.width(), std::max(x1 + delta.x(), x0 + minWidth));
-    if (top)
-        y0 = std::max(0, std::min(y0 + delta.y(), y1 - minHeight));
-    if (bottom)
-        y1 = std::min(preview.height(), std::max(y1 + delta.y(), y0 + minHeight));
-    return QRect(x0, y0, x1 - x0, y1 - y0);
+    // An axis without a dragged edge keeps its position and size.
+    const Span xSpan = resizedSpan(Span{rect.x(), rect.x() + rect.width()}, left, right, delta.x(),
+                                   preview.width(), minWidth);
+    const Span ySpan = resizedSpan(Span{rect.y(), rect.y() + rect.height()}, top, bottom, delta.y(),
+                                   preview.height(), minHeight);
+    return QRect(xSpan.low, ySpan.low, xSpan.high - xSpan.low, ySpan.high - ySpan.low);
 }
 
 QRect presetRect(Preset preset, const QSize &preview)
